The list and card-grid benchmarks repeat their setup. Every constrained view is created, switched off autoresizing and added by hand, and each list benchmark lays its screen out itself before timing. The timed changes are also written out twice: the top-inset change in two list benchmarks, and the pair of label texts in the label layout and label measuring benchmarks. Those benchmarks are only comparable while the copies agree. Please have the shared setup and these two shared changes stated once. Benchmark names, arguments, constraints and the sequence of values applied must stay the same.

The benchmarks here are meant to be read against each other. `changeAndSolve` times the solve after the list's top inset changes, and `BM_ListLayoutPassAfterChange` times the whole layout pass after that same change. In the same way, `BM_LabelMeasuresNewText` gives the measuring cost that the label layout benchmarks also pay. These comparisons hold only if both sides make the same change, and at present that rests on copied expressions.

The inset change is one copy pair. Both functions keep a local `inset` starting at 0 and call `setConstant(inset = inset == 0 ? 12 : 0)` on `firstTop`. If someone changes 12 in one place, the solve and the layout pass no longer move the rows by the same amount, and no compiler or benchmark run would point that out.

The label text is the other pair. `labelChangeAndLayout` and `BM_LabelMeasuresNewText` each keep a `longer` flag and choose between "12,345.25" and "1,234.25". The measured width depends on the text, so a different string in either place would quietly spoil the comparison. Assigning inside a conditional expression is also harder to read than the change deserves.

The setup has the same problem in a milder form. A row, its title, its value and each card all go through `make`, `setTranslatesAutoresizingMaskIntoConstraints(false)` and `addSubview`. Forgetting the middle call leaves autoresizing translation on for that view, since `translates_` defaults to true in `View`, and its frame would then probably compete with its constraints. I want one function, `addConstrained`, that takes the parent and the new view, does both steps and returns the view with its own type. A small `addLabel` on top of it sets the text first, as the list does today, and then hands the label to `addConstrained`.

For the inset I prefer a member of `ListScreen`, `changeTopInset`, because the screen already owns `firstTop`. It needs no extra state: `LayoutConstraint` offers `constant()`, so the next value can be derived from the current one. The first row's top constraint is made without a constant, which means 0. Today the first iteration therefore sets 12, the second 0 and the third 12. Under the new code the first call reads 0 and sets 12, the second reads 12 and sets 0, and so on, which is the same sequence.

The label change works the same way through `text()`. With 25 rows the middle value is index 12, whose text is "1444.25", because 1000 + 12 * 37 is 1444. Today `longer` becomes true on the first iteration and the label gets "12,345.25", then "1,234.25". In `changeValueText` the test is whether the text is already "12,345.25", so "1444.25" leads to "12,345.25" first and "1,234.25" next. The fresh label in `BM_LabelMeasuresNewText` starts with empty text and follows the same order. Testing for the short text instead would set "1,234.25" first and so change the sequence, while testing for the long one makes it plain that any other starting text first gains the digit.

I considered a small generic type that hands out two values in turn. It would hold its own state next to the state the constraint and the label already hold, and each benchmark would still have to supply the pair of values, which is exactly the part that must not differ. Two named functions, each containing its pair, solve the actual problem with less machinery. The price is one read of a constant or one short string comparison inside the timed loop. That is tiny beside a solve or a text measurement, and it falls equally on both sides of each comparison.

All three functions that build a `ListScreen` call `screen.window->layoutIfNeeded()` straight afterwards, so that the first timed iteration does not include the initial layout. I move that call to the end of the constructor, after the constraints are activated. It still runs once, before the loop starts, and a new list benchmark can no longer forget it.

Both screen builders also spell the top constraint twice, once for the first row against the safe area and once for later rows against the view above. Only the other anchor differs. Since `topAnchor()` and `bottomAnchor()` both return a `LayoutAnchor` by value, I can choose the anchor first and write the constraint once. The list keeps its constant of 0 and the grid keeps 4. In the grid the leading constraint still goes into `c` before the top one, so the order of activation does not move.

One ordering detail does shift. Today both labels exist before either joins the row; with `addLabel` the title is added before the value is created. The row still gets the title first and the value second, each label has its text before it is added, and no layout runs in between, so the finished tree is the same. The index into `views` is also safe: `views[views.size() - 4]` is evaluated only when `row` is not 0, by which time the previous row's four cards are present.

`BM_LayoutAfterChange200Constraints` probably makes a similar alternating change with values of its own, but it has no counterpart that must agree with it, so I leave it alone. The registered benchmark names and their `Arg` values are not touched, which means earlier results can still be matched by name. The `constraints` counter should also report the same figure, because the same constraints are built from the same items.

There is no test to add inside a benchmark program. What deserves checking is that it builds without warnings, that the `constraints` counter is unchanged for each list length, and that the timings stay within their usual noise. If I wanted to pin the sequences down, I would check that two calls of `changeTopInset` give 12 and then 0, and that two calls of `changeValueText` on a new label give "12,345.25" and then "1,234.25".

@@ -14,6 +14,25 @@
 using namespace ui;
 
 namespace {
+
+// Adds `view` to `parent`, to be placed by constraints alone.
+template <class T> std::shared_ptr<T> addConstrained(View& parent, std::shared_ptr<T> view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(view);
+    return view;
+}
+
+// A label showing `text` in `parent`, placed the same way.
+std::shared_ptr<Label> addLabel(View& parent, std::string text) {
+    auto label = make<Label>();
+    label->setText(std::move(text));
+    return addConstrained(parent, std::move(label));
+}
+
+// The change the label benchmarks share: a value gaining a digit, then losing it again.
+void changeValueText(Label& label) {
+    label.setText(label.text() == "12,345.25" ? "1,234.25" : "12,345.25");
+}
 
 // A list like the app's currency lists: `rows` rows pinned to the sides, each below the one
 // before and 44 points high, with a title at the leading edge and a value at the trailing edge
@@ -30,20 +49,12 @@
         std::vector<std::shared_ptr<LayoutConstraint>> c;
         std::shared_ptr<View> previous;
         for (int i = 0; i < rows; ++i) {
-            auto row = make<View>();
-            row->setTranslatesAutoresizingMaskIntoConstraints(false);
-            root->addSubview(row);
-            auto title = make<Label>();
-            title->setText("Currency " + std::to_string(i));
-            title->setTranslatesAutoresizingMaskIntoConstraints(false);
-            auto value = make<Label>();
-            value->setText(std::to_string(1000 + i * 37) + ".25");
-            value->setTranslatesAutoresizingMaskIntoConstraints(false);
-            row->addSubview(title);
-            row->addSubview(value);
+            auto row = addConstrained(*root, make<View>());
+            auto title = addLabel(*row, "Currency " + std::to_string(i));
+            auto value = addLabel(*row, std::to_string(1000 + i * 37) + ".25");
             values.push_back(value);
-            auto top = previous ? row->topAnchor().constraintEqualTo(previous->bottomAnchor())
-                                : row->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide().topAnchor());
+            auto above = previous ? previous->bottomAnchor() : root->safeAreaLayoutGuide().topAnchor();
+            auto top = row->topAnchor().constraintEqualTo(above);
             if (!previous) firstTop = top;
             c.insert(c.end(),
                      {top, row->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
@@ -57,6 +68,14 @@
             previous = row;
         }
         LayoutConstraint::activate(c);
+        // Laid out once here, so that the benchmarks time only what follows a change.
+        window->layoutIfNeeded();
+    }
+
+    // The change the list benchmarks share: another inset above the first row, which moves every
+    // row.
+    void changeTopInset() {
+        firstTop->setConstant(firstTop->constant() == 0 ? 12 : 0);
     }
 };
 
@@ -64,10 +83,8 @@
 // afresh, the other changes the constant in place.
 void changeAndSolve(benchmark::State& state, bool afresh) {
     ListScreen screen(static_cast<int>(state.range(0)));
-    screen.window->layoutIfNeeded();
-    double inset = 0;
-    for (auto _ : state) {
-        screen.firstTop->setConstant(inset = inset == 0 ? 12 : 0);
+    for (auto _ : state) {
+        screen.changeTopInset();
         if (afresh) LayoutEngine::invalidate(*screen.window);
         auto report = LayoutEngine::solve(*screen.window);
         benchmark::DoNotOptimize(report.constraints);
@@ -88,10 +105,8 @@
 // The whole layout pass a frame runs after the change (the solve, then layoutSubviews top down).
 void BM_ListLayoutPassAfterChange(benchmark::State& state) {
     ListScreen screen(static_cast<int>(state.range(0)));
-    screen.window->layoutIfNeeded();
-    double inset = 0;
-    for (auto _ : state) {
-        screen.firstTop->setConstant(inset = inset == 0 ? 12 : 0);
+    for (auto _ : state) {
+        screen.changeTopInset();
         screen.window->layoutIfNeeded();
     }
 }
@@ -101,11 +116,9 @@
 // the same pass after the whole system is built afresh: the one-label change stays a small share.
 void labelChangeAndLayout(benchmark::State& state, bool afresh) {
     ListScreen screen(static_cast<int>(state.range(0)));
-    screen.window->layoutIfNeeded();
     auto& label = *screen.values[screen.values.size() / 2];
-    bool longer = false;
-    for (auto _ : state) {
-        label.setText((longer = !longer) ? "12,345.25" : "1,234.25");
+    for (auto _ : state) {
+        changeValueText(label);
         if (afresh) LayoutEngine::invalidate(*screen.window);
         screen.window->layoutIfNeeded();
     }
@@ -124,9 +137,8 @@
 // What both of the above pay before any layout: the label measuring its new text.
 void BM_LabelMeasuresNewText(benchmark::State& state) {
     auto label = make<Label>();
-    bool longer = false;
-    for (auto _ : state) {
-        label->setText((longer = !longer) ? "12,345.25" : "1,234.25");
+    for (auto _ : state) {
+        changeValueText(*label);
         benchmark::DoNotOptimize(label->intrinsicContentSize());
     }
 }
@@ -141,14 +153,12 @@
     std::vector<std::shared_ptr<LayoutConstraint>> c;
     for (int row = 0; row < 50; ++row) {
         for (int col = 0; col < 4; ++col) {
-            auto v = make<View>();
-            v->setTranslatesAutoresizingMaskIntoConstraints(false);
-            root->addSubview(v);
+            auto v = addConstrained(*root, make<View>());
             if (col == 0) {
+                auto above = row == 0 ? root->safeAreaLayoutGuide().topAnchor()
+                                      : views[views.size() - 4]->bottomAnchor();
                 c.push_back(v->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16));
-                c.push_back(
-                    row == 0 ? v->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide().topAnchor(), 4)
-                             : v->topAnchor().constraintEqualTo(views[views.size() - 4]->bottomAnchor(), 4));
+                c.push_back(v->topAnchor().constraintEqualTo(above, 4));
             } else {
                 c.push_back(v->leadingAnchor().constraintEqualTo(views.back()->trailingAnchor(), 8));
                 c.push_back(v->topAnchor().constraintEqualTo(views.back()->topAnchor()));
